The update preferences tests press Check Now once per server state, always starting from "Never". So they cannot show whether a failed check keeps the time of an earlier good one. Please cover a feed that disappears between two checks: the earlier time must stay, with the network error shown.

Each row of the table describes one server state. The test confirms that "Last checked" reads "Never", clicks the `settings.updates.checkNow` button once, settles, and compares the label with `lastChecked`. The expected time is therefore always judged against a baseline of "Never". In the "no feed" row the failed check expects "Never", which is also what the label says before the click. A service that cleared its stored time on every failure would pass that row, although the user would lose the time of the last good check. `FrameworkUpdaterService` documents that the time does not move when a check fails, and that promise only means something once there is a time to keep.

I want a row to be able to describe a second server state, so I give `ServerCase` an optional last member, `next`. When it is set, the test lets the first check finish, applies the change to the server, advances the harness's wall clock and clicks again. The existing assertions then judge the second check. A separate test would also work, but it would have to repeat the label and error comparisons and would still run once per row of this parameterized suite. The empty default for `next` leaves the existing rows valid with their single click.

The wall clock has to move between the clicks, otherwise a time that was wrongly updated would read the same as one that was kept. I use 1800 seconds, which is shorter than the harness's check interval of 3600 seconds, so an automatic check should not become due. The call to `settle()` before the server changes matters too, because without it the first check could still be in progress when the feed goes away.

In the new row, the first check reads a feed offering 1.0 at 08:00 UTC. The feed path then answers 404 and the second click happens at 08:30. The label must still show 08:00. "Never" would mean the failure erased the time, and 08:30 would mean the failure counted as a successful check. The expected error is `Network`, the same as in the "no feed" row, since the test server answers unknown paths with 404 as well. The first check needs no assertion of its own, because the final 08:00 can only appear if that check read the feed.

@@ -37,6 +37,9 @@
     QString lastChecked;
     // The error shown, when one is: its text is the engine's.
     std::optional<palem::UpdaterError> error;
+    // When set, changes the server once the first check has ended. Check Now is then pressed
+    // again, and the expectations are for what that second check leaves.
+    std::function<void(UpdateEngineHarness&)> next{};
 };
 
 void PrintTo(const ServerCase& c, std::ostream* out) {
@@ -111,6 +114,15 @@
     EXPECT_EQ(label("settings.updates.lastChecked").text(), "Never");
     QTest::mouseClick(view.findChild<QPushButton*>(QStringLiteral("settings.updates.checkNow")),
                       Qt::LeftButton);
+    if (GetParam().next) {
+        ASSERT_TRUE(settle());
+        GetParam().next(h);
+        // Half an hour on, so that a time that was kept differs from one that moved.
+        h.wallClock += 1800;
+        QTest::mouseClick(
+            view.findChild<QPushButton*>(QStringLiteral("settings.updates.checkNow")),
+            Qt::LeftButton);
+    }
     ASSERT_TRUE(settle());
     EXPECT_EQ(label("settings.updates.lastChecked").text(), GetParam().lastChecked);
     auto& error = label("settings.updates.error");
@@ -157,6 +169,14 @@
                    checkedAt, palem::UpdaterError{palem::UpdaterError::SignatureInvalid{}}},
         ServerCase{"no feed", [](UpdateEngineHarness&) {}, "Never",
                    palem::UpdaterError{palem::UpdaterError::Network{}}},
+        ServerCase{"a feed gone after a good check: the earlier time stays",
+                   [](UpdateEngineHarness& h) {
+                       h.publish("1.0", UpdateEngineHarness::updateArchive("1.0"));
+                   },
+                   checkedAt, palem::UpdaterError{palem::UpdaterError::Network{}},
+                   [](UpdateEngineHarness& h) {
+                       h.server.serve("/ferrow.xml", {404, "not found", {}, {}});
+                   }},
         ServerCase{"a feed that is not XML",
                    [](UpdateEngineHarness& h) {
                        // The request succeeds with status 200, but the elements are never closed,
